Tests that follow a request's record open a new connection to the daemon for every lookup. While they wait for a state they look the record up every few milliseconds, so one wait can open dozens of connections, and that load falls on the daemon while it is being observed. Lookups that find a record should share one connection, and a test should pin that. Where one answer already settles two checks, ask once. Lookups must still work while another connection is busy and for ids the daemon has not seen, and every existing check stays.

The free function `recordOf` calls `daemon.connect().get(...)`, so the `UnixHttp` it uses is a temporary that is closed at the end of the statement. For a single lookup that is harmless. The cost comes from where it is called: most of the waits in these tests put it inside `eventually`, which repeats its condition every 5 ms until it holds or ten seconds have passed.

The test of a client that lost its connection shows the scale. Its operation sleeps 400 ms, and after `lost.close()` the test polls until the state is `done`. With 5 ms between attempts that is at most about 80 lookups, and today each of them makes the test open a socket and the daemon accept and tear down a connection. The lookup of `status` afterwards opens one more.

None of that work belongs to what the tests check. They want to know what the record says, and the connection is only the way to ask. The polling also happens exactly while the daemon is running the operation under observation, so the extra connections compete with it. This is the one path in these tests that opens connections in a polling loop, so it is the place worth making cheaper.

The remedy is a small class, `RecordReader`, that owns one connection and keeps it between lookups. `UnixHttp` is made for this: its `request` reads the whole reply, and the connection can be used again afterwards. The reader must have its own connection and cannot borrow the fixture's `client`, because the record has to be readable while other connections wait for their answers, and because a test may leave `client` in any condition it likes.

I also consider starting one daemon for a whole suite, which would save more time than any change to lookups. The tests do not allow it. Both fixtures construct their own `DaemonProcess`, and the `RequestIds` tests use the same fixed `id` again and again. On a shared daemon the second test to send that id would probably be refused because the id is already used. Fresh daemons are part of what these tests mean, so I leave them alone.

Lengthening the pause between polls would reduce the connections as well, but it makes each wait notice its state later and narrows the margin for short-lived states such as `waiting` during a 700 ms sleep. Keeping the connection removes the waste without touching the timing, so `eventually` and its patience stay as they are.

The one delicate case is an unknown id. The daemon answers it with 404, and the first polls after `begin` can meet this when the lookup overtakes the request. I do not want the waits to depend on whether the daemon keeps a connection open after an error answer. The reader therefore drops its connection after any status of 400 or above and opens a new one for the next lookup. An unknown id thus costs what it costs today, and the long stretches in which the record exists cost no further connection.

The body of such a 404 still has to be returned, because a record with the state `unknown` is a legitimate result for the caller. `read` takes the reply first, decides about the connection, and then passes the reply to `dictionaryOf`, which checks as before that the body is a dictionary.

For two kinds of input the effect is easy to count. In the test where the client chooses the id, the record is looked up once in lower case and once in capitals. Today that is two connections; with the reader it is one, since both lookups find the record. In the test with the lost client, the lookup that sees `running` leaves its connection open, so the wait for `done` and the check that `status` is 200 need no further one, where today they open up to about 81.

The waits themselves fall into two shapes. Most compare the state, so `waitForState` takes the id and the expected text. The wait for the first report compares the number of changes, so `waitFor` takes a condition on the record. Both return a `bool` marked `[[nodiscard]]`, in the manner of `waitForLog`, and fit into `ASSERT_TRUE` as the present calls do. I keep the separate lookup of the state after the first report has arrived, because it shows that the operation is still running at that later moment.

Two places ask the daemon twice for one fact. The test without any reports fetches the same record once for `changes` and once for `notDone`, and the state test fetches the unknown id once for its state and once for its error. In both, one answer holds everything, so I read it once and make both checks on it. That also makes the checks a little sharper, since they now describe one and the same answer.

Lifetimes need a moment of care. The reader refers to the `DaemonProcess`, so it has to be declared after `daemon` in each fixture, which also means that it is destroyed first. It connects only at the first lookup, so a test that never looks up a record opens no connection for it. The fixture's `recordOf` can no longer be `const`, because reading may replace the reader's connection; the test bodies call it on a non-const fixture, so nothing else follows from that.

If a lookup throws because the daemon stops answering, the exception leaves the reader and fails the test, just as one thrown by the temporary connection does now. I add no retry, because it could hide a real fault in the daemon. The kept connection may sit idle for about 700 ms while the state test reads two replies. That is probably far below any idle limit the daemon has, but it is the one assumption that a longer sleep in a future test would have to check again.

A performance property that nothing checks is easily lost, so the reader counts the connections it opens and a test pins the count. It expects 0 before the first lookup, 1 after three lookups of a finished request, still 1 right after an unknown id, and 2 once the finished request is looked up again. This needs no sleep and no measurement of time, so it does not depend on the speed of the machine. It also confirms that the daemon serves several lookups on one connection, which is what the saving rests on.

@@ -1,15 +1,57 @@
 // Reports of an operation while it is running, and ids that clients choose.
 
 #include "tests/system/host/Host.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace adminhost::test {
 namespace {
 
-// Looks up the record of a request by id over a fresh connection each time. It works while another
-// connection of the test is busy, and for ids that no answer has carried yet.
-Dictionary recordOf(const DaemonProcess& daemon, const std::string& id) {
-    return dictionaryOf(daemon.connect().get("/v1/requests/" + id));
-}
+// Looks up the records of requests by id over a connection of its own, which it keeps from one
+// lookup to the next: a test that waits for a state asks every few milliseconds. It works while
+// another connection of the test is busy, and for ids that no answer has carried yet.
+class RecordReader {
+  public:
+    // Connects at the first lookup only. The daemon must outlive the reader.
+    explicit RecordReader(const DaemonProcess& daemon) noexcept : _daemon(daemon) {}
+
+    // Returns the record as it is now. For an id that the daemon does not know, that is the body
+    // of its 404 answer.
+    [[nodiscard]] Dictionary read(const std::string& id) {
+        if (!_connection) {
+            _connection.emplace(_daemon.connect());
+            ++_connections;
+        }
+        const HttpReply reply = _connection->get("/v1/requests/" + id);
+        if (reply.status >= 400) {
+            // Lookups do not rely on a connection that has carried an error answer. The next one
+            // opens another.
+            _connection.reset();
+        }
+        return dictionaryOf(reply);
+    }
+
+    // Reads the record until the condition holds for it. Returns false if it still does not hold
+    // when the patience of eventually() ends.
+    [[nodiscard]] bool waitFor(const std::string& id, const std::function<bool(const Dictionary&)>& condition) {
+        return eventually([&] { return condition(read(id)); });
+    }
+
+    // Waits in the same way until the record has this state.
+    [[nodiscard]] bool waitForState(const std::string& id, std::string_view state) {
+        return waitFor(id, [&](const Dictionary& record) { return record.text("state") == state; });
+    }
+
+    // How many connections the lookups have opened so far.
+    [[nodiscard]] int connections() const noexcept { return _connections; }
+
+  private:
+    const DaemonProcess& _daemon;
+    std::optional<UnixHttp> _connection;
+    int _connections = 0;
+};
 
 // Counts the entries of a list value. A value that holds no array counts as 0, so tests can
 // compare sizes without a null check.
@@ -21,13 +63,15 @@
   protected:
     // Follows the request-id header that the daemon put into the answer, so tests need not choose
     // an id themselves.
-    [[nodiscard]] Dictionary recordOf(const HttpReply& reply) const {
-        return test::recordOf(daemon, reply.headers.at("request-id"));
+    [[nodiscard]] Dictionary recordOf(const HttpReply& reply) {
+        return records.read(reply.headers.at("request-id"));
     }
 
     // A deadline of one second makes the 20000 ms worker of the deadline test end with 504 in good
-    // time. daemon is declared before client, so it runs before the client connects.
+    // time. daemon is declared before records and client, so it runs before either connects and
+    // outlives both.
     DaemonProcess daemon{withFixture("request_deadline_seconds = 1\n")};
+    RecordReader records{daemon};
     UnixHttp client = daemon.connect();
 };
 
@@ -66,8 +110,9 @@
     // Both headers are left out rather than sent as 0, while the record still lists empty arrays.
     EXPECT_FALSE(reply.headers.contains("adminhost-changes"));
     EXPECT_FALSE(reply.headers.contains("adminhost-not-done"));
-    EXPECT_EQ(recordOf(reply).get("changes"), Value(Array{}));
-    EXPECT_EQ(recordOf(reply).get("notDone"), Value(Array{}));
+    const Dictionary record = recordOf(reply);
+    EXPECT_EQ(record.get("changes"), Value(Array{}));
+    EXPECT_EQ(record.get("notDone"), Value(Array{}));
 }
 
 TEST_F(Reports, BeyondAThousandOfAKindAreCountedOnly) {
@@ -111,8 +156,8 @@
     running.begin("POST", "/v1/fixture/report", R"({"changes": 1, "milliseconds": 900})", {"Request-Id: " + id});
     // The change is in the record while the worker still runs, so reports are stored as they
     // arrive, not at the end.
-    ASSERT_TRUE(eventually([&] { return sizeOf(test::recordOf(daemon, id).get("changes")) == 1; }));
-    EXPECT_EQ(test::recordOf(daemon, id).get("state"), Value("running"));
+    ASSERT_TRUE(records.waitFor(id, [](const Dictionary& record) { return sizeOf(record.get("changes")) == 1; }));
+    EXPECT_EQ(records.read(id).get("state"), Value("running"));
     EXPECT_EQ(running.reply().status, 204);
 }
 
@@ -120,6 +165,7 @@
   protected:
     const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
     DaemonProcess daemon{withFixture()};
+    RecordReader records{daemon};
     UnixHttp client = daemon.connect();
 };
 
@@ -128,9 +174,9 @@
     EXPECT_EQ(reply.status, 204);
     // The answer echoes the client's id instead of one the daemon makes.
     EXPECT_EQ(reply.headers.at("request-id"), id);
-    EXPECT_EQ(recordOf(daemon, id).get("state"), Value("done"));
+    EXPECT_EQ(records.read(id).get("state"), Value("done"));
     // The same id in capitals finds the same record, so ids match without regard to case.
-    EXPECT_EQ(recordOf(daemon, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8").get("command"), Value("nothing"));
+    EXPECT_EQ(records.read("6BA7B810-9DAD-11D1-80B4-00C04FD430C8").get("command"), Value("nothing"));
     EXPECT_TRUE(daemon.waitForLog("adminhostd: request " + id + " fixture/nothing"));
 }
 
@@ -208,29 +254,48 @@
     const std::string second = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
     // An id never seen gets 404 UNKNOWN_REQUEST, yet its body still reads as a record with state
     // unknown.
-    EXPECT_EQ(recordOf(daemon, id).get("state"), Value("unknown"));
-    expectError(client.get("/v1/requests/" + id), 404, "UNKNOWN_REQUEST");
+    const HttpReply unknown = client.get("/v1/requests/" + id);
+    expectError(unknown, 404, "UNKNOWN_REQUEST");
+    EXPECT_EQ(dictionaryOf(unknown).get("state"), Value("unknown"));
     UnixHttp running = daemon.connect();
     running.begin("POST", "/v1/fixture/sleep", R"({"milliseconds": 700})", {"Request-Id: " + id});
-    ASSERT_TRUE(eventually([&] { return recordOf(daemon, id).get("state") == Value("running"); }));
+    ASSERT_TRUE(records.waitForState(id, "running"));
     UnixHttp waiting = daemon.connect();
     // A request sent during the 700 ms sleep is recorded as waiting while the first one runs.
     waiting.begin("POST", "/v1/fixture/nothing", "{}", {"Request-Id: " + second});
-    ASSERT_TRUE(eventually([&] { return recordOf(daemon, second).get("state") == Value("waiting"); }));
+    ASSERT_TRUE(records.waitForState(second, "waiting"));
     EXPECT_EQ(running.reply().status, 200);
     EXPECT_EQ(waiting.reply().status, 204);
-    EXPECT_EQ(recordOf(daemon, id).get("state"), Value("done"));
+    EXPECT_EQ(records.read(id).get("state"), Value("done"));
 }
 
 TEST_F(RequestIds, ClientThatLostItsConnectionFindsOutWhatBecameOfItsRequest) {
     UnixHttp lost = daemon.connect();
     lost.begin("POST", "/v1/fixture/sleep", R"({"milliseconds": 400})", {"Request-Id: " + id});
-    ASSERT_TRUE(eventually([&] { return recordOf(daemon, id).get("state") == Value("running"); }));
+    ASSERT_TRUE(records.waitForState(id, "running"));
     // Closing the connection mid-run does not stop the command. Its record later shows done with
     // status 200.
     lost.close();
-    ASSERT_TRUE(eventually([&] { return recordOf(daemon, id).get("state") == Value("done"); }));
-    EXPECT_EQ(recordOf(daemon, id).get("status"), Value(200));
+    ASSERT_TRUE(records.waitForState(id, "done"));
+    EXPECT_EQ(records.read(id).get("status"), Value(200));
+}
+
+TEST_F(RequestIds, FoundRecordsAreReadOverOneConnection) {
+    const std::string unseen = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+    EXPECT_EQ(client.post("/v1/fixture/nothing", "{}", {"Request-Id: " + id}).status, 204);
+    // A test that looks up no record does not pay for a connection.
+    EXPECT_EQ(records.connections(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.read(id).get("state"), Value("done"));
+    }
+    // The waits of the other tests stay cheap only as long as this does not grow with the lookups.
+    EXPECT_EQ(records.connections(), 1);
+    // The 404 for an unseen id still comes over the first connection, and the lookup after it
+    // opens the second.
+    EXPECT_EQ(records.read(unseen).get("state"), Value("unknown"));
+    EXPECT_EQ(records.connections(), 1);
+    EXPECT_EQ(records.read(id).get("state"), Value("done"));
+    EXPECT_EQ(records.connections(), 2);
 }
 
 }  // namespace
